The draw benchmark of the shape renderer always runs on a board where one shape in ten clips its children. Its timing therefore shows one mixture of stencil work and shape drawing, and does not tell what clipping itself costs. I want the same draw, in prepared order, also measured on boards where no shape clips, where every shape clips and where every second shape clips. Each draw result should state how many shapes clip, so that its draw call count can be read properly. The existing benchmarks must keep their names and boards so that earlier figures remain comparable.

The `Board` constructor decides which shapes clip with the condition `i % 10 == 0`, and it takes no parameter. With `shape_count` at 10,000 that gives 1,000 clipping shapes on every board, spaced ten apart. `BM_ShapeDrawOneRun` has one argument, and that argument only selects whether the items are reversed. So the file has a benchmark for the order of a run but none for the amount of clipping in it.

That matters because of how the renderer draws. It first writes the area of every clipping shape of the run into the stencil, then draws the whole run with one instanced draw. The clipping share therefore drives the stencil part, while the instanced draw covers the same 10,000 shapes whatever that share is. A single fixed share cannot separate the two costs. A board without clipping gives the baseline, and the other shares show what the stencil part adds to it.

I let the board take a clip interval, where one shape in that many clips and 0 means that none does. An interval fits the existing modulo test better than a percentage, because it also fixes the spacing, and spacing probably matters as much as the count: the renderer can probably join the stencil draws of neighbouring clipping shapes, but not those of scattered ones. That is why I choose 0, 1 and 2. Interval 1 makes all clipping shapes neighbours, while interval 2 leaves a shape that does not clip between any two that do. The default stays 10, so the prepare benchmarks, which construct `Board` without an argument, get the same board as today.

The obvious alternative is a second argument on `BM_ShapeDrawOneRun`. I decide against it because the library builds the reported name from the arguments, so `BM_ShapeDrawOneRun/0` would become a longer name and no longer match earlier results. Instead, the body moves into a shared function that takes the interval and whether to reverse. `BM_ShapeDrawOneRun` becomes a thin caller with the default interval, registered with the same arguments 0 and 1. A second benchmark passes its own argument as the interval and always keeps the prepared order, since reversing concerns how records reach the buffer and is already measured at the default interval.

Some values make the difference concrete. Shape 250 clips today because 250 is a multiple of ten, and it still clips at the default interval. At interval 2 it clips too, whereas shape 251 does not, which gives 5,000 clipping shapes on the board. At interval 1 both clip and the total is 10,000. At interval 0 neither clips and the total is 0. Today none of these three boards can be built.

Interval 0 needs care, because `i % 0` is undefined behaviour. The condition therefore tests `clip_interval > 0` before it takes the remainder, and the short circuit keeps the division from happening. With no clipping shape there is nothing to write into the stencil, so the recorded draw count should be just the one instanced draw.

The counter `draw_calls_per_run` is hard to interpret without the number of clipping shapes beside it, particularly if neighbours share a stencil draw. The board counts the shapes as it gives them `ClipChildren`, and the draw benchmarks report that total as a second counter. This means the two existing draw results gain a counter as well, with the value 1,000. Their item rate is still scaled by `shape_count`, so the new results compare shape for shape with the old ones. Three comments also have to follow: the file's opening summary, the remark about shape 250, and the one on the recorded draw calls, which calls the clipping shapes scattered.

There is no separate test to write for a benchmark, but a short run can pin down the essentials. The clipping totals should read 0, 10,000 and 5,000 for intervals 0, 1 and 2, and 1,000 for both orders of the existing draw. The draw count at interval 0 should be 1. I would not assert an exact draw count for the other intervals, because that depends on how the renderer groups its stencil draws, which still has to be checked there.

@@ -1,7 +1,8 @@
 // The shape renderer over 10,000 shapes, one in ten clipping its children, on the null back end: prepare
 // with every shape changed and with none, the draw of one run, and a bare copy of as many 140-byte records
 // for scale. The draw runs once in the prepared order (written straight from the cache) and once reversed
-// (gathered first).
+// (gathered first). It runs again in the prepared order on boards where no shape, every shape and every
+// second shape clips, to show what the clipping costs.
 
 #include <algorithm>
 #include <cstring>
@@ -30,15 +31,20 @@
 // timings compare shape for shape.
 constexpr int shape_count = 10'000;
 
+// One shape in this many clips its children, unless a benchmark asks its board for another interval.
+constexpr int default_clip_interval = 10;
+
 // The world, the renderer and the null device that the prepare and draw benchmarks run on. Each
 // benchmark builds its own board before its timed loop, so one run's cached state does not reach
 // the next.
 struct Board {
-  Board() : device(std::make_shared<gpu::null::NullDevice>()), state(renderer::headless_gpu_state(device)) {
+  // One shape in `clip_interval` clips its children; 0 makes a board without clipping shapes.
+  explicit Board(int clip_interval = default_clip_interval)
+      : device(std::make_shared<gpu::null::NullDevice>()), state(renderer::headless_gpu_state(device)) {
     renderer.init(state);
     // Places the shapes on a grid of 100 columns with a spacing of 30, varying rotation and
     // geometry by index. Shape 250 lands at (1500, 60) with rotation 0.5 and 16 as its first
-    // geometry value, and, being a multiple of ten, also clips its children.
+    // geometry value, and, being a multiple of ten, also clips its children at the default interval.
     for (int i = 0; i < shape_count; ++i) {
       const core::Entity entity = world.spawn();
       (void)world.insert_component(
@@ -47,7 +53,10 @@
       (void)world.insert_component(entity, core::Geometry{static_cast<std::uint32_t>(i % 18), {20.0f, 16.0f, 4.0f}});
       (void)world.insert_component(entity, core::Fill::solid_color({1.0f, 0.5f, 0.0f, 1.0f}));
       (void)world.insert_component(entity, core::Stroke{{0.0f, 0.0f, 0.0f, 1.0f}, 2.0f});
-      if (i % 10 == 0) (void)world.insert_component(entity, core::ClipChildren{});
+      if (clip_interval > 0 && i % clip_interval == 0) {
+        (void)world.insert_component(entity, core::ClipChildren{});
+        ++clipping_shapes;
+      }
       entities.push_back(entity);
       visible.insert(entity);
     }
@@ -76,6 +85,7 @@
   core::WorldContext world;
   core::EntitySet visible;
   std::vector<core::Entity> entities;
+  int clipping_shapes = 0;
 };
 
 // Lists every shape in every iteration. The item vector that prepare allocates and returns is part
@@ -102,12 +112,12 @@
 
 // Times draw alone: encoder, pass and log clearing fall under the paused timer. The draw calls are
 // counted afterwards in a separate untimed run.
-void BM_ShapeDrawOneRun(benchmark::State& state) {
-  Board board;
+void draw_one_run(benchmark::State& state, int clip_interval, bool reversed) {
+  Board board(clip_interval);
   renderer::DrawGroup group;
   group.items = board.prepare(board.entities);
-  // 1: the run in the reverse of the prepared order, so its records are gathered before the write.
-  if (state.range(0) == 1) std::reverse(group.items.begin(), group.items.end());
+  // Reversed: the run in the reverse of the prepared order, so its records are gathered before the write.
+  if (reversed) std::reverse(group.items.begin(), group.items.end());
   group.renderer = "shape-element";
   renderer::HeadlessRenderContext context;
   context.attach_gpu(board.state);
@@ -146,7 +156,7 @@
     benchmark::DoNotOptimize(commands);
     state.ResumeTiming();
   }
-  // Draw calls the run recorded: the stencil draws of the (scattered) clipping shapes, then one instanced draw.
+  // Draw calls the run recorded: the stencil draws of the clipping shapes, if any, then one instanced draw.
   board.device->clear();
   {
     auto encoder = board.device->create_command_encoder("count_encoder");
@@ -170,10 +180,28 @@
     draws = static_cast<std::uint32_t>(board.device->count_calls("draw"));
   }
   state.counters["draw_calls_per_run"] = draws;
-  state.SetItemsProcessed(state.iterations() * shape_count);
+  state.counters["clipping_shapes"] = board.clipping_shapes;
+  state.SetItemsProcessed(state.iterations() * shape_count);
+}
+
+void BM_ShapeDrawOneRun(benchmark::State& state) {
+  draw_one_run(state, default_clip_interval, state.range(0) == 1);
 }
 // Argument 0 keeps the prepared order, 1 reverses it.
 BENCHMARK(BM_ShapeDrawOneRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The draw in the prepared order with another share of clipping shapes; the default share is measured above.
+void BM_ShapeDrawClipInterval(benchmark::State& state) {
+  draw_one_run(state, static_cast<int>(state.range(0)), false);
+}
+// 0: no shape clips. 1: every shape clips. 2: every second shape clips, so no two clipping shapes are
+// neighbours in the run.
+BENCHMARK(BM_ShapeDrawClipInterval)
+    ->ArgName("clip_interval")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Copies the records twice, from source to staging and from staging to destination, the same two
 // steps as a gathered draw. At 140 bytes a record, each copy moves 1,400,000 bytes.
